The hex and frequency conversions do their work through many small throwaway strings. Writing a byte as hex builds a separate string per digit, reading a pair copies it first, and reversing a field copies every pair. The rule that drops leading zeros from a frequency is also spelled out twice, once for the eight-digit field and once for the ten-digit field, so the two can drift apart. Please have the conversions work on the characters directly and state the leading-zero rule once. Every result must stay exactly as it is today, including for short or malformed text.

The conversions here pass single characters around as whole QString objects. ByteToHex calls NibbleToHex twice, each call returns a one-character QString, and the two are concatenated before the caller appends them to its own text. That caller has already reserved room for the result, so most of this work only carries characters to a buffer that is waiting for them. The poll loop converts a reply through BytesToHexText when ChkConvHex is set, so this path probably runs often.

Reading has the same shape. PairsToBytes takes each pair with Mid on a QString, which creates a new QString of at most two characters, and HexValue then searches a sixteen-character literal for each upper-cased digit. ReversedPairs also creates a QString per pair through sliced, only to append it and discard it.

The frequency texts have a different problem with the same root. DigitsToFreqText and BcdToFreqText each compare ever longer prefixes with "0", "00" and, in the second function, "000". These comparisons express one rule: a digit before the last MHz digit is dropped when it and everything before it are zero. Because the rule is unrolled into string comparisons, it is written once per field width, and a reader has to compare the two functions to see that they agree.

I want small helpers that work on characters. HexDigit gives the QChar for a value from 0 to 15, and AppendHexByte appends the two digits of a byte to an existing text. NibbleToHex is a public function that returns a QString, and it returns an empty one outside 0 to 15, so it keeps its signature and its range check and uses HexDigit only for the valid values. I could instead make AppendHexByte call NibbleToHex, but that would keep the temporary strings that I am trying to avoid.

For reading, HexDigitValue uses three range checks: '0' to '9', 'A' to 'F' and 'a' to 'f'. Anything else gives -1, just as the failed search does. The present code accepts lower case by calling toUpper, and no character besides 'a' to 'f' has an upper-case form among 'A' to 'F', so the accepted set stays the same. I prefer this to QByteArray::fromHex, which skips characters that are not hex. Here a bad pair has to make the whole result empty, and a lone last digit has to count as a one-digit value.

Mid is a template over the text type and needs only size, sliced and a default constructor, so it works on a QStringView as it stands. That lets PairsToBytes keep its bounds handling and simply look at a view of its text. The views point into strings that the public functions receive by reference, and none of them is stored or returned, so their lifetime is safe. HexValue then takes a QStringView as well. QString has an append operator for views, whereas joining a view with + is not available in every Qt 6 version, so I use += throughout.

For the frequency texts, FreqText takes the number of MHz digits and the number of decimals. It counts leading zeros, but stops one short of the MHz digit count, then appends the remaining MHz digits, the point and the decimals. The eight-digit field passes 3 and 5, and the ten-digit field passes 4 and 6. With "00050000", the present DigitsToFreqText drops the first digit because it equals "0" and the second because the prefix equals "00", then writes "0", the point and "50000". FreqText counts two zeros, stops there because the limit is 2, and writes the same "0.50000".

Short texts need care, because the fuzz test feeds arbitrary text to both functions. For "0", the present code drops the first digit, and although the prefix "0" differs from "00", the second digit it then appends is empty, so the result is ".". In FreqText the count also has to stop at the end of the text, so I check digits.size() before reading a character. It counts one zero, Mid gives an empty part on both sides of the point, and the result is again ".". An empty text gives "." in the same way.

A zero after a nonzero digit must survive, and it does, since the count ends at the first character that is not '0'. With "0014250000", BcdToFreqText has two leading zeros, keeps "14" and gives "14.250000" both now and afterwards. I leave out extra reserve calls in PairsToBytes and ReversedPairs. They would save little on such short texts, and for empty input they could turn a null result into an empty non-null one, a difference I have no reason to introduce.

The opening comment has to change, because it says that hex output builds on NibbleToHex. Tests should pin the results rather than the helpers. Useful cases are byte FE shown as "FE " with its trailing blank, "fe" and "FE" reading as the same byte, "FEFE" read at a step of 3 giving FE 0E, and a pair with a non-hex character giving an empty array. For frequencies, "0", the empty text and "00050000" cover the places where the zero count has to stop.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to hex digit text and back, and a frequency field's decimal digits to frequency
- * text. ByteToHex builds on NibbleToHex for output; PairsToBytes reads digit pairs through
- * HexValue, giving an empty array as soon as one pair is not hex.
+ * text. AppendHexByte writes a byte's digits straight into the output; PairsToBytes reads digit
+ * pairs through HexValue, giving an empty array as soon as one pair is not hex. FreqText holds the
+ * leading-zero rule for both widths of frequency field.
  */
 #include "rig/hexconversions.h"
+
+#include <QStringView>
 
 #include "rig/replyfields.h"
 
@@ -11,17 +14,30 @@
 
 namespace {
 
-QString ByteToHex(char byte) {
+// The upper-case hex digit of a value that is known to be 0 to 15.
+QChar HexDigit(int nibble) { return QChar(nibble < 10 ? u'0' + nibble : u'A' + nibble - 10); }
+
+// Adds the two hex digits of a byte to the end of the text.
+void AppendHexByte(QString& text, char byte) {
   const auto value = static_cast<unsigned char>(byte);
-  return NibbleToHex(value >> 4) + NibbleToHex(value & 0x0F);
+  text += HexDigit(value >> 4);
+  text += HexDigit(value & 0x0F);
+}
+
+// The value of one hex digit; -1 when it is not hex. Either case reads alike: "fe" is 254.
+int HexDigitValue(QChar c) {
+  const char16_t digit = c.unicode();
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  return -1;
 }
 
 // The value of one or two hex digits; -1 when any of them is not hex.
-int HexValue(const QString& digits) {
+int HexValue(QStringView digits) {
   int value = 0;
   for (QChar c : digits) {
-    // Either case reads alike: "fe" is 254.
-    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+    const int digit = HexDigitValue(c);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -34,11 +50,26 @@
   // A step of 3 skips the blank that BytesToHexText writes after each pair; a step of 2 reads
   // packed digits.
   for (qsizetype k = 1; k <= text.size(); k += step) {
-    const int value = HexValue(Mid(text, k, 2));
+    const int value = HexValue(Mid(QStringView(text), k, 2));
     if (value < 0) return QByteArray();
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The first `megahertzDigits` digits without their leading zeros, the point, and up to `decimals`
+// digits after it. Missing digits are left out.
+QString FreqText(QStringView digits, qsizetype megahertzDigits, qsizetype decimals) {
+  // The last MHz digit stays even when it is zero, so 0.5 MHz reads "0.50000", not "50000".
+  const qsizetype limit = qMin(megahertzDigits - 1, digits.size());
+  qsizetype zeros = 0;
+  while (zeros < limit && digits[zeros] == u'0') ++zeros;
+  QString text;
+  text.reserve(megahertzDigits + 1 + decimals);
+  text += Mid(digits, zeros + 1, megahertzDigits - zeros);
+  text += u'.';
+  text += Mid(digits, megahertzDigits + 1, decimals);
+  return text;
 }
 
 }  // namespace
@@ -46,21 +77,24 @@
 QString NibbleToHex(int nibble) {
   if (nibble < 0 || nibble > 15) return QString();
   // Values 0 to 15 only; anything else gives an empty string.
-  return QString(QChar(nibble < 10 ? u'0' + nibble : u'A' + nibble - 10));
+  return QString(HexDigit(nibble));
 }
 
 QString BytesToHexText(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size() * 3);
   // The last byte gets its blank too: FE 03 gives "FE 03 ".
-  for (char byte : bytes) text += ByteToHex(byte) + u' ';
+  for (char byte : bytes) {
+    AppendHexByte(text, byte);
+    text += u' ';
+  }
   return text;
 }
 
 QString Yaesu757Digits(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size() * 2);
-  for (char byte : bytes) text += ByteToHex(byte);
+  for (char byte : bytes) AppendHexByte(text, byte);
   return text;
 }
 
@@ -72,26 +106,19 @@
   QString reversed;
   // Pairs from the end, so "123456" gives "563412"; with an odd length the first digit is left
   // out.
-  for (qsizetype k = digits.size() - 2; k >= 0; k -= 2) reversed += digits.sliced(k, 2);
+  const QStringView view(digits);
+  for (qsizetype k = view.size() - 2; k >= 0; k -= 2) reversed += view.sliced(k, 2);
   return reversed;
 }
 
 QString DigitsToFreqText(const QString& digits) {
-  QString text;
-  // Zero hundreds and tens of MHz are dropped: "01450000" reads "14.50000".
-  if (Mid(digits, 1, 1) != u"0") text += Mid(digits, 1, 1);
-  if (Mid(digits, 1, 2) != u"00") text += Mid(digits, 2, 1);
-  // The MHz digit stays even when it is zero, so 0.5 MHz reads "0.50000", not "50000".
-  return text + Mid(digits, 3, 1) + u'.' + Mid(digits, 4, 5);
+  // Eight digits, three of MHz and five decimals: "01450000" reads "14.50000".
+  return FreqText(digits, 3, 5);
 }
 
 QString BcdToFreqText(const QString& digits) {
-  QString text;
   // Ten digits, four of MHz and six decimals: "0014250000" reads "14.250000".
-  if (Mid(digits, 1, 1) != u"0") text += Mid(digits, 1, 1);
-  if (Mid(digits, 1, 2) != u"00") text += Mid(digits, 2, 1);
-  if (Mid(digits, 1, 3) != u"000") text += Mid(digits, 3, 1);
-  return text + Mid(digits, 4, 1) + u'.' + Mid(digits, 5, 6);
+  return FreqText(digits, 4, 6);
 }
 
 }  // namespace rig
